Most of the reference results that the libraries in the benchmark are checked against come from a single tarkel computation. If that computation is wrong, a tarkel benchmark that shares the mistake still agrees with its reference, while libraries that are right are reported as disagreeing. The recovery id of the recoverable signature is not checked at all.

Each reference result should be confirmed inside tarkel by a second computation or check before any benchmark uses it. Where the confirmation fails, the benchmark should report that tarkel's reference is at fault. The reference values themselves must stay as they are.

The reference accessors decide which library counts as right. An adapter computes something, compares it with expectedDouble(), expectedShared() or one of the others, and skips its benchmark when the two differ. Most of these accessors obtain their value from one path through tarkel and return it as truth. expectedKey() serializes what keyOf gives, expectedDouble() encodes the result of double_, and expectedTweakAdd() serializes what ECPubkeyTweakAdd produces.

The weakness is that tarkel is also one of the timed libraries, and its own adapter compares with the same values. Suppose double_ had a fault that showed for the generator. The reference would carry the fault, a tarkel benchmark using double_ would probably match it, and every correct library would be reported as the one that disagrees. The comparison would point at the wrong party.

One accessor already does better. benchRecoverableSignature() compares its r and s with benchSignature() and throws std::logic_error when they differ. Even there, the comment admits that the recovery id in byte 65 is left out. If the true id is 0 and the signer writes 1, the 64 compared bytes still match, and the bad signature is handed to every benchmark that recovers a key from it.

I want to extend that precedent to the other references. Each accessor should reach its value a second time, through functions that have as little as possible in common with the first, and return it only when the two agree. A small template, agreed, takes the value, the second result and a short description. It returns the value unchanged or throws std::logic_error, the exception type these accessors already use.

Throwing inside the initializer suits the existing design. The comment in expectedShared() explains that a static whose initializer throws stays unset, so the next caller tries again and each benchmark that needs the value reports the failure itself. The alternative is to check all references once in main and stop the program. That would also abort benchmarks which never touch the faulty reference, so I prefer to keep the failure with the accessor.

For the public key, the natural second route is ecmultVar. ECPubkeyCreate is documented as constant time in the secret, so it should not be built on a variable-time multiplication. expectedKey() can therefore compare its result with benchSecret times Generator, where the generator takes the place of the ordinary point and the second scalar is 0. The uncompressed keys can start from that same product in compressed form, parse it and serialize it uncompressed. This way y is recovered from x and a parity bit on one side and comes straight from key creation on the other, and all 65 bytes are compared.

The small multiples have an even simpler second route. 2G is the public key of the secret 2, and 3G is the public key of the secret 3. For expectedDouble() the second input is thus 31 zero bytes followed by 0x02. Today double_ alone decides the value. If it wrongly gave 3G, the accessor would return 3G. With the check, keyOfSmall(2) gives 2G, the encodings differ, and the accessor throws "tarkel reaches two different values for 2G".

expectedMultiScalar() and expectedTweakAdd() share one identity. For the key Q of benchSecret, a * Q + b * G is the key of a * benchSecret + b mod n. The second route is then a scalar multiplication, a scalar addition and one key creation, with no multi-scalar call at all. The tweak is the case where a is 1. This also pins which scalar belongs to which point, because swapping benchScalarA and benchScalarG on one side only would give another point.

For ECDH I considered calling ECDH again with the two roles exchanged. That would catch some faults, but both results would come from the same function, so a mistake that is symmetric in the two keys would survive. I take ecmultVar with benchPeerSecret and the key of benchSecret instead, which changes both the inputs and the algorithm. Its compressed encoding starts with a byte for the parity of y, so only the 32 bytes after that one are compared. I pass the encoding through the existing encoding() helper, which pads with zeros. If a broken product came out at infinity and encoded to nothing, it would then lead to a mismatch and not to a read past the end.

A signature has no second value to compare with, but it can be verified. verifiesWithTarkel already does this with ContextStatic and the key of benchSecret. Verification accepts both s and n - s, so it says nothing about the low form. isTarkelsSignature normalizes the signature it is given and compares it with benchSignature(), which only works if the reference itself has a low s. ECDSASignatureNormalize returns whether it changed s, so a true result on the fresh signature is the second thing to refuse.

For the recoverable signature, the missing check is recovery itself. ECDSARecover with the signature and benchDigest must give back expectedKey(). In the example above, id 1 in place of 0 selects the negated R and so a different key. The comparison then throws, with "the recovered key" as the description. The comment about byte 65 has to change as well, since the id is no longer left out of the checks.

There is one ordering hazard. benchSignature() calls verifiesWithTarkel while its own static is still being initialized. If verifiesWithTarkel ever asked for benchSignature(), the initialization would recurse, which is undefined behaviour. It derives the key directly with keyOf, so this is safe today, and I want a comment at the call to say so. benchRecoverableSignature() depends on benchSignature() and expectedKey(), and neither of those leads back to it.

The price is a few more point operations on the first call of each accessor. The comment in expectedKey() already says that the first call belongs outside a timed loop, and it should now mention that the check is part of that cost. Later calls return the stored value as before, so an adapter that follows this rule times exactly what it times now. Signatures, return types and, as long as tarkel agrees with itself, every returned byte remain the same for the adapters.

A test should pin that every accessor returns without throwing, since all these identities hold for a correct library, and that its bytes match those of the direct computation. The failure side is worth trying by hand: with the recovery id flipped just after signing, benchRecoverableSignature() should throw and expectedKey() should still return. It is also worth confirming that ecmultVar accepts a zero generator scalar and the generator as its point. Verification has to cope with both cases, so I expect it does.

@@ -111,6 +111,81 @@
   return out;
 }
 
+// The second route to each reference result. tarkel's own benchmarks compare with these results as the
+// other peers' do, so a reference made by one call alone could pass a tarkel that is wrong in that call
+// and fail every library that is right. The accessors below therefore confirm a value through other
+// functions of the library, and hand it out only when the two agree.
+
+// Returns value when second, the same result by another route, equals it. Throws otherwise, so that the
+// benchmark that asked for the reference reports tarkel's fault, not a disagreement of its peer.
+template <class Value>
+Value agreed(Value value, const Value& second, const char* what) {
+  if (value != second) {
+    throw std::logic_error(std::string("tarkel reaches two different values for ") + what);
+  }
+  return value;
+}
+
+// The integer that 32 big-endian bytes stand for, mod n.
+Scalar scalarOf(const Bytes32& bytes) {
+  Scalar s;
+  // The result only says whether the bytes were n or more; the reduced value multiplies a point the
+  // same way.
+  (void)s.setB32(bytes);
+  return s;
+}
+
+// The point of a key, in the form the multiplication takes.
+GroupElementAffine pointOfKey(const PublicKey& key) {
+  GroupElementAffine q;
+  q.fromBytes(key.data);
+  return q;
+}
+
+// na * q + ng * G, compressed, by the variable-time multiplication. ECPubkeyCreate and ECDH are
+// constant time in the secret and so should not be built on it, which makes it a second route for both.
+Bytes productOf(const GroupElementAffine& q, const Scalar& na, const Scalar& ng) {
+  GroupElementJacobian r;
+  ecmultVar(r, q, na, ng);
+  return encodeTarkel(r);
+}
+
+// The compressed key of secret, as the product secret * G.
+Bytes keyByProduct(const Bytes32& secret) {
+  // Generator takes the place of an ordinary point here; the scalar of the built-in G is 0.
+  return productOf(Generator, scalarOf(secret), Scalar{});
+}
+
+// The compressed key of the secret k, which is k * G by key creation.
+Bytes keyOfSmall(std::uint8_t k) {
+  Bytes32 secret{};
+  // Big-endian, so the last byte is the lowest.
+  secret.back() = k;
+  return serialize(keyOf(secret), ECCompressed);
+}
+
+// The compressed key of a * benchSecret + b mod n. For the key Q of benchSecret this is a * Q + b * G,
+// found with scalar arithmetic and one key creation.
+Bytes keyOfCombination(const Scalar& a, const Scalar& b) {
+  Scalar k = scalarOf(benchSecret);
+  k.mul(a, k);
+  // The result says whether the sum reached n; k is reduced either way.
+  (void)k.add(k, b);
+  Bytes32 secret;
+  k.getB32(secret);
+  return serialize(keyOf(secret), ECCompressed);
+}
+
+// The uncompressed key of secret. The second route parses the compressed product, so that its y is
+// recovered from x and the parity, while the first takes y from key creation.
+Bytes uncompressedKeyOf(const Bytes32& secret, const char* what) {
+  PublicKey parsed;
+  if (ECPubkeyParse(parsed, keyByProduct(secret))) {
+    throw std::logic_error("a benchmark key does not parse");
+  }
+  return agreed(serialize(keyOf(secret), ECUncompressed), serialize(parsed, ECUncompressed), what);
+}
+
 GroupElementJacobian generatorJacobian() {
   GroupElementJacobian g;
   g.setGE(Generator);
@@ -128,7 +203,7 @@
   a.setGEJ(p);
   PublicKey key;
   // A PublicKey's data is the affine point's byte form, so a computed point can go through the
-  // public-key encoder. expectedMultiScalar reads a key back the same way with fromBytes.
+  // public-key encoder. pointOfKey reads a key back the same way with fromBytes.
   a.toBytes(key.data);
   return serialize(key, ECCompressed);
 }
@@ -142,8 +217,9 @@
 
 const Bytes& expectedKey() {
   // Computed on the first call and returned by reference afterwards, as in the accessors below.
-  // That first call belongs outside a timed loop, or the loop pays for it.
-  static const Bytes key = serialize(keyOf(benchSecret), ECCompressed);
+  // That first call belongs outside a timed loop, or the loop pays for the value and for its check.
+  static const Bytes key =
+      agreed(serialize(keyOf(benchSecret), ECCompressed), keyByProduct(benchSecret), "the public key");
   return key;
 }
 
@@ -151,7 +227,8 @@
   static const Bytes twoG = [] {
     GroupElementJacobian g = generatorJacobian();
     g.double_(g);
-    return encodeTarkel(g);
+    // 2G is also the key of the secret 2.
+    return agreed(encodeTarkel(g), keyOfSmall(2), "2G");
   }();
   return twoG;
 }
@@ -163,34 +240,31 @@
     twoG.double_(g);
     // 2G + G, the value a peer's running sum reaches after its first addition.
     sum.addVar(twoG, g);
-    return encodeTarkel(sum);
+    // Likewise the key of the secret 3.
+    return agreed(encodeTarkel(sum), keyOfSmall(3), "3G");
   }();
   return threeG;
 }
 
 const Bytes& expectedMultiScalar() {
   static const Bytes product = [] {
-    GroupElementAffine q;
-    q.fromBytes(keyOf(benchSecret).data);
-    Scalar na, ng;
-    (void)na.setB32(benchScalarA);
-    (void)ng.setB32(benchScalarG);
-    GroupElementJacobian r;
-    // r = na * q + ng * G, with benchScalarA on the key and benchScalarG on the generator;
-    // swapping the two would give another point.
-    ecmultVar(r, q, na, ng);
-    return encodeTarkel(r);
+    const Scalar na = scalarOf(benchScalarA);
+    const Scalar ng = scalarOf(benchScalarG);
+    // na * Q + ng * G, with benchScalarA on the key and benchScalarG on the generator; swapping the
+    // two would give another point.
+    return agreed(productOf(pointOfKey(keyOf(benchSecret)), na, ng), keyOfCombination(na, ng),
+                  "the multi-scalar product");
   }();
   return product;
 }
 
 const Bytes& keyUncompressed() {
-  static const Bytes key = serialize(keyOf(benchSecret), ECUncompressed);
+  static const Bytes key = uncompressedKeyOf(benchSecret, "the uncompressed key");
   return key;
 }
 
 const Bytes& peerKeyUncompressed() {
-  static const Bytes key = serialize(keyOf(benchPeerSecret), ECUncompressed);
+  static const Bytes key = uncompressedKeyOf(benchPeerSecret, "the uncompressed peer key");
   return key;
 }
 
@@ -204,7 +278,15 @@
     }
     Bytes32 bytes;
     std::ranges::copy(out.bytes(), bytes.begin());
-    return bytes;
+    // The same point from the other side: benchPeerSecret times the key of benchSecret, by the
+    // variable-time multiplication. encoding() pads a short result with zeros, so a product that
+    // wrongly came out at infinity is a mismatch like any other.
+    const Encoding point =
+        encoding(productOf(pointOfKey(keyOf(benchSecret)), scalarOf(benchPeerSecret), Scalar{}));
+    Bytes32 x;
+    // The first byte holds the parity of y, which the shared secret leaves out.
+    std::copy(point.begin() + 1, point.end(), x.begin());
+    return agreed(bytes, x, "the ECDH secret");
   }();
   return shared;
 }
@@ -216,6 +298,13 @@
     const auto ctx = ContextCreate(ContextSign);
     ECDSASignature s;
     if (ECDSASign(*ctx, s, benchDigest, benchSecretKey())) throw std::logic_error("signing failed");
+    // verifiesWithTarkel runs here while sig is still being initialized, so it must never call
+    // benchSignature itself.
+    if (!verifiesWithTarkel(s.data)) throw std::logic_error("tarkel's signature does not verify");
+    // Verification accepts n - s as well as s, so the low form, which isTarkelsSignature relies on,
+    // needs a check of its own.
+    ECDSASignature low;
+    if (ECDSASignatureNormalize(low, s)) throw std::logic_error("tarkel's signature has a high s");
     return s.data;
   }();
   return sig;
@@ -227,10 +316,15 @@
     ECDSARecoverableSignature s;
     if (ECDSASignRecoverable(*ctx, s, benchDigest, benchSecretKey()))
       throw std::logic_error("signing failed");
-    // Compares the first 64 bytes, r and s, and leaves out the recovery id in byte 65. This holds
+    // Compares the first 64 bytes, r and s; the recovery id in byte 65 is checked below. This holds
     // only while both signing calls derive the same nonce for the same key and digest.
     if (!std::equal(benchSignature().begin(), benchSignature().end(), s.data.begin()))
       throw std::logic_error("the recoverable signature differs from the plain one");
+    // A wrong id names another point R, and recovery then fails or gives another key.
+    PublicKey recovered;
+    if (ECDSARecover(*ContextStatic, recovered, s, benchDigest))
+      throw std::logic_error("tarkel cannot recover the key from its own signature");
+    (void)agreed(serialize(recovered, ECCompressed), expectedKey(), "the recovered key");
     return s.data;
   }();
   return sig;
@@ -241,7 +335,12 @@
     PublicKey tweaked;
     // The tweak is benchScalarG, so the result is the key of benchSecret plus benchScalarG * G.
     if (ECPubkeyTweakAdd(tweaked, keyOf(benchSecret), benchScalarG)) throw std::logic_error("tweak refused");
-    return serialize(tweaked, ECCompressed);
+    // The same key from the secrets: 1 * benchSecret + benchScalarG, added mod n before any point
+    // is computed.
+    Scalar one;
+    one.setInt(1);
+    return agreed(serialize(tweaked, ECCompressed), keyOfCombination(one, scalarOf(benchScalarG)),
+                  "the tweaked key");
   }();
   return key;
 }
